The single-instance tests never let a program process die while it holds its folder. They check the promise that the lock goes with its program, but no test kills a running holder. A restart is tested only where the folder stays taken, so the outcome it exists for is unchecked. Please cover a program killed while it runs, a restart whose predecessor dies during the wait, and a restart whose predecessor stays. The next start must get the folder after a kill, and a new holder must answer later starts.

The guarantee that matters most here is that the folder is free again as soon as its holder is gone, however it went. The first test ends with the message "the lock goes with the program that held it", but the `after` object there claims the folder inside the test process, so the holder it follows is probably an object that was destroyed in good order. A destructor can release things deliberately. A killed process cannot, and that is the case where a mistake would lock a user out.

`ALockOfAProgramThatDiedIsTakenOver` sounds like that case, but it opens `.instance.lock` and prepares the leftovers itself. That is a useful check against files from earlier versions. It says nothing about a lock that a live process really held, because no such process exists in the test.

The restart side has a similar gap. The comment above `ARestartWaitsBoundedWhileTheProcessItWasHandedExists` says that the program waits while the process that started it exists, and no longer than it was told. That describes the limits of the wait. The reason for waiting at all is that the predecessor lets go and the restarted program gets the folder, and this success is what I want to pin down.

The process test already has the right tool. `Start` runs the helper program on a folder, and the test reads "running", "refused raised" or "raised" from it. So I can use a real second process as the holder without inventing another stand-in. Starting it, sending the go and checking for "running" will be needed in several tests, so I put these steps into `Runs` and use it for `otherHome` too. The conditions there stay the same: it must start, and its verdict must begin with "running".

For the death itself I use SIGKILL. Closing the helper's input would let it end by its own code, which is the orderly path again. With SIGKILL no code of the helper runs afterwards, so whatever is released is released by the kernel. Its socket is probably left behind as well, which is exactly what the next holder has to cope with.

A kill is asynchronous, so claiming right after the signal could find the lock still held. `KillProgram` therefore waits until `ProcessState` returns 0, which means that the process is gone from `/proc`. I do not stop at the zombie state, because the main thread of a program can already be a zombie while another thread still keeps the folder open. `WaitUntil` runs the event loop during this wait, so `QProcess` can collect its dead child.

One guard in `KillProgram` is important. `Pid()` gives 0 once `QProcess` has seen the program end, and `kill` with process id 0 signals the caller's whole process group. If a test went wrong and its supposed winner had already exited, the test runner would kill itself. The helper returns false for any id that is not positive, and the calling test then fails with an ordinary assertion.

The restart test needs the death to happen while `Claim` is blocking the test thread. A timer in the same thread would fire only if `Claim` happens to run an event loop, and the test should not depend on that. Writing to the helper's input has the same weakness, since `QProcess` may send the data only when the event loop runs. `KillLater` sleeps and sends the signal in a thread of its own, and its destructor joins that thread, so a failing assertion cannot leave it running.

With values, the restart case goes like this. The predecessor runs, the kill is set for 300 ms later, and `Claim` gets the predecessor's id and a bound of `Scaled(kWaitMs)`, which is 20000 ms at a time scale of 1. The claim has to return true, the clock has to show at least 290 ms, and it has to stay below the bound. An implementation that refused at once would fail the first check, and one that slept through its whole bound would fail the last. The 10 ms of slack only allows for timer rounding.

The opposite outcome belongs next to it, with the predecessor itself as the holder. If it does not die, a claim with a 300 ms bound must return false after at least 290 ms. The predecessor must still be in charge, so the refused start asks it to show itself and the helper has to print "raised". After that the test kills it and a fresh `SingleInstance` must get the folder, which shows that the refused attempt left nothing behind that blocks the next one.

Holding the folder is only half of the job, because the new holder must also be reachable. `ExpectAnswers` starts one more helper process on the folder, expects "refused raised" from it and expects one `activationRequested` from the holder. I use it after the plain kill and after the successful restart. In both cases the previous program had been listening under the same name when it died, so this also covers the replacement of a real leftover socket. Reading the verdict runs the event loop, so the holder in the test thread can answer in the meantime.

In `TwoStartsAtOneInstantRunOneProgram` each round ends today once the winner has printed "raised". I extend rounds 0 and 1 of each case: the winner is killed, and a further start on the same folder has to run. For the case "nothing", round 0 begins with an empty folder and round 1 begins with a stale socket, because `round % 2` is 1 there. Under the present lines neither round says anything about what follows the winner. Under the new ones a start that was refused after the kill fails the test, and the trace names the case and the round. Two rounds cover both starting conditions, so I do not add a start and a kill to the other ten.

I considered using the helper's mode that holds a program in its exit, where the process is a zombie and the lock is still taken. That is a narrower state with its own release step, and it would mix a second question into these tests. A plain kill answers whether the folder passes on at all, so I leave that mode out.

The one thing I still have to check is the order inside `Claim`: if it tested the lock, then saw the process gone and gave up without a last look at the lock, a kill in that tiny gap would lose the folder. The declared contract suggests that it is handled, and the new restart test is the place where such a mistake could show. Nothing in the program has to change for these tests, and the existing checks keep their conditions. The additional includes are the standard thread and clock headers and `signal.h`.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
-
+#include <thread>
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,6 +47,49 @@
   lock.write(content);
 }
 
+// Lets a start claim its folder; true when it runs there.
+bool Runs(Start& program) {
+  if (!program.Started())
+    return false;
+  program.Go();
+  return program.Verdict().startsWith("running");
+}
+
+// Kills a program, so that no code of its own lets go of anything, and waits until its process is
+// gone. A zombie is not enough: another thread of it may still hold the folder.
+bool KillProgram(Start& program) {
+  const qint64 pid = program.Pid();
+  if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0) // 0 would be this test's own process group
+    return false;
+  return WaitUntil([&] { return ProcessState(pid) == 0; }, kWaitMs);
+}
+
+// Kills a process after a time, from a thread of its own: the test's thread waits in Claim.
+class KillLater {
+public:
+  KillLater(qint64 pid, int ms)
+      : thread_([pid, ms] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          ::kill(pid_t(pid), SIGKILL);
+        }) {}
+  ~KillLater() { thread_.join(); }
+  KillLater(const KillLater&) = delete;
+  KillLater& operator=(const KillLater&) = delete;
+
+private:
+  std::thread thread_;
+};
+
+// A later start on the folder, a process of its own, is refused and raises the holder once.
+void ExpectAnswers(SingleInstance& holder, const QString& home) {
+  QSignalSpy asked(&holder, &SingleInstance::activationRequested);
+  Start later(home);
+  ASSERT_TRUE(later.Started());
+  later.Go();
+  EXPECT_EQ(later.Verdict(), "refused raised");
+  EXPECT_EQ(asked.count(), 1);
+}
+
 } // namespace
 
 TEST(SingleInstance, TheFirstClaimAnswersTheLaterOnes) {
@@ -63,6 +109,21 @@
   first.reset();
   SingleInstance after(home.path());
   EXPECT_TRUE(after.Claim()) << "the lock goes with the program that held it";
+}
+
+// A real program killed while it holds the folder: the next start takes the folder and answers in
+// its place.
+TEST(SingleInstance, AKilledProgramLeavesTheFolderToTheNextStart) {
+  QTemporaryDir home;
+  Start killed(home.path());
+  ASSERT_TRUE(Runs(killed));
+  SingleInstance early(home.path());
+  EXPECT_FALSE(early.Claim()) << "the program still runs";
+  ASSERT_TRUE(KillProgram(killed));
+
+  SingleInstance next(home.path());
+  ASSERT_TRUE(next.Claim()) << "the lock goes with the killed program";
+  ExpectAnswers(next, home.path());
 }
 
 TEST(SingleInstance, ALockOfAProgramThatDiedIsTakenOver) {
@@ -89,6 +150,41 @@
   SingleInstance second(home.path());
   EXPECT_FALSE(second.Claim());
   EXPECT_FALSE(second.ActivateRunning(200));
+}
+
+// What the wait is for: the program that started this one dies meanwhile, and the folder passes on.
+TEST(SingleInstance, ARestartTakesTheFolderWhenItsPredecessorDies) {
+  QTemporaryDir home;
+  Start previous(home.path());
+  ASSERT_TRUE(Runs(previous));
+  const qint64 pid = previous.Pid();
+  ASSERT_GT(pid, 0);
+  QElapsedTimer clock;
+  clock.start();
+  KillLater killer(pid, 300);
+  SingleInstance restarted(home.path());
+  ASSERT_TRUE(restarted.Claim(pid, Scaled(kWaitMs)));
+  const qint64 waitedMs = clock.elapsed();
+  EXPECT_GE(waitedMs, 290) << "the folder was held until the kill";
+  EXPECT_LT(waitedMs, Scaled(kWaitMs)) << "it did not sit out its bound";
+  ExpectAnswers(restarted, home.path());
+}
+
+TEST(SingleInstance, ARestartIsRefusedWhileItsPredecessorStays) {
+  QTemporaryDir home;
+  Start previous(home.path());
+  ASSERT_TRUE(Runs(previous));
+  QElapsedTimer clock;
+  clock.start();
+  SingleInstance restarted(home.path());
+  EXPECT_FALSE(restarted.Claim(previous.Pid(), 300));
+  EXPECT_GE(clock.elapsed(), 290) << "it waited for its predecessor";
+  EXPECT_TRUE(restarted.ActivateRunning(Scaled(kWaitMs)));
+  EXPECT_EQ(previous.NextLine(), "raised");
+
+  ASSERT_TRUE(KillProgram(previous));
+  SingleInstance next(home.path());
+  EXPECT_TRUE(next.Claim()) << "the refused restart holds nothing";
 }
 
 // The restarted program waits for the folder while the process that started it exists, whatever
@@ -186,9 +282,7 @@
 TEST(SingleInstanceProcess, TwoStartsAtOneInstantRunOneProgram) {
   QTemporaryDir elsewhere;
   Start otherHome(elsewhere.path()); // this program running on another home
-  ASSERT_TRUE(otherHome.Started());
-  otherHome.Go();
-  ASSERT_TRUE(otherHome.Verdict().startsWith("running"));
+  ASSERT_TRUE(Runs(otherHome));
   QProcess dead;
   dead.start("true");
   ASSERT_TRUE(dead.waitForFinished());
@@ -223,7 +317,13 @@
       EXPECT_EQ(int(firstRuns) + int(verdicts[1].startsWith("running")), 1)
           << verdicts.join(" / ").toStdString();
       EXPECT_EQ(verdicts[firstRuns ? 1 : 0], "refused raised");
-      EXPECT_EQ((firstRuns ? first : second)->NextLine(), "raised");
+      Start& winner = *(firstRuns ? first : second);
+      EXPECT_EQ(winner.NextLine(), "raised");
+      if (round < 2) { // once without and once with the stale socket
+        ASSERT_TRUE(KillProgram(winner));
+        Start next(home.path());
+        EXPECT_TRUE(Runs(next)) << "the killed winner holds the folder no more";
+      }
     }
   }
 }
